The places tree tests check the Add button and the added records only in part. In the tree-building test, only Nice's record has its code and coordinates compared. The click tests add one group and one child, and several steps look at whether the button is enabled but not at its caption or bold face. A record with a neighbour's coordinates could therefore pass. Please have each of the six fixture rows chosen and added by click, with its values checked, and cover keyboard steps into an opened group. No existing check may be lost.

The places tree has one job that matters to a user: choosing a row offers that row by name, and pressing the button hands over that row's code and coordinates. The tests touch this at a few points only. In the tree-building test the loop over `t->a` proves that each record and its node point to each other, but the values are compared for `t->a[2]` alone, which is Nice with 7.26 and 43.70.

The addition test has the same narrowness. It chooses United Kingdom, adds it and compares "GB", -0.13 and 51.51. Then it opens France, adds Nice and compares only the text and the code. A child's coordinates are therefore never checked on the object that reaches `onSelect`, although that object is what the rest of the program probably uses.

Suppose that a loading fault gives Lyon's record the coordinates of Nice. Under the present lines the tree-building test reads `t->a[2]`, finds 7.26 and 43.70 as expected, and passes, because nothing there reads the values at index 1. When every record is compared with its own row, index 1 is expected to hold 4.84 and 45.76, so 7.26 and 43.70 fail, and the trace names Lyon.

The button has a similar gap. Its state has three parts: `enabled()`, `bold` and `Caption()`. The addition test checks all three after choosing United Kingdom and again after adding it. The test that chooses the same node twice mostly asks only for `enabled()`. If the button came back disabled but still captioned with France after that node is chosen again, the present line `EXPECT_FALSE(t->but->enabled())` would pass, and a user would see a dead button that still offers a place.

I want one statement of what armed means and one of what disarmed means, used wherever these tests look at the button. Two fixture helpers do this, `expectArmed` and `expectDisarmed`, each checking all three parts. The tests already have `choose` and `add` as shared actions, so shared expectations beside them fit the way the fixture is written.

A shared helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. In a test that calls it five times, that would be little help. Both helpers therefore take a short step text and put it in a `SCOPED_TRACE`, so a failure says, for example, that it happened when the node was chosen again after its addition.

For the values I write the six rows out once more as a small table, `fixtureRows`, in the order in which they are inserted. Generating the SQL from that table would avoid the repetition, but it would mean turning doubles into text inside the fixture. I prefer plain literals on both sides. If the two drift apart, the tree-building test fails at once with the name of the row, so the repetition cannot go stale unnoticed.

`expectRecord` compares one record with one row: the node's text, the code, the longitude and the latitude. It asserts first that the record and its node are not null. The records added through `onSelect` come from a `dynamic_cast`, which gives null for any other sender, and a null must end as a failed check and not as a crash. The tree-building test also needs a fatal check on `count()` before it indexes the records, since a short list would otherwise be read past its end.

The main addition is a test that opens every group and goes through all six rows. `FullExpand` and `visibleNodes` are both public on the tree view, and with every group open the rows appear in the order of the table: France, Lyon, Nice, United Kingdom, Leeds, Réunion. Each row is chosen, the button is checked, the row is added, and the record handed over is compared with the table. The test also checks that choosing alone adds nothing, and that afterwards the selection is empty while `lastSel` is the row just added.

There is a trap in such a loop, because the node added last does not arm again until another node has been chosen. Going through the rows in order avoids it, since no row follows itself. All six rows also fit without scrolling: at the default `RowHeight` of 18 they take 108 pixels, and the control is 300 high with only the button above the tree. Every click should therefore land on a row that is in view.

The rule about the node added last deserves one more case of its own. Today it is lifted by choosing United Kingdom, which is a different root. A comparison by group would treat France and Lyon as the same place, and no current step would notice. So I add France a second time, open it, choose Lyon and expect the button to be armed with Lyon, and then choose France and expect it to be armed with France.

The keyboard table ends with Enter on a disarmed button. After that I open France, click on it and press Down. Since Lyon now has a row, the caption must become `Add location: "Lyon"`, and Enter must make the list of additions United Kingdom, Lyon. The click on France arms the button because the node added before it is United Kingdom. These steps go at the end of the table because the steps share one control and depend on their order.

The table keeps its own caption and `enabled()` checks, because the caption column is easy to read as it stands. It lacks the bold face, so one further line requires `bold` to agree with `enabled()` after every step. I leave out the Left and Right keys. The tree view documents them as closing and opening nodes, but what Left does on a child is not stated, and I do not want to pin a guess.

Nothing existing is loosened. Each replaced expectation is contained in the helper that takes its place, and the checks on `added.size()`, on `adds` and on the cleared selection stay. One expectation that goes slightly beyond what is checked today is that a fresh button is not bold. `bold` starts as false in `TKXbutton` and is false again after an addition, so I expect this to hold, provided that the constructor of `TtzPlaces` does not set it, which still has to be checked.

@@ -20,6 +20,23 @@
 #include <vector>
 
 namespace {
+
+// The rows that SetUp inserts, in their order, written out a second time as what the control must
+// make of them: the values of each record and the text of its node.
+struct PlaceRow {
+    const char* code;
+    const char* name;
+    double lon;
+    double lat;
+};
+const std::vector<PlaceRow> fixtureRows = {
+    {"FR", "France", 2.35, 48.86},
+    {"FR", "Lyon", 4.84, 45.76},
+    {"FR", "Nice", 7.26, 43.70},
+    {"GB", "United Kingdom", -0.13, 51.51},
+    {"GB", "Leeds", -1.55, 53.80},
+    {"FR", "Réunion", 55.45, -20.88},
+};
 
 // Every test starts from a new folder with six known rows, an open connection to them and a
 // visible form without a border. Tests call make() for the control and reach it through click(),
@@ -82,6 +99,31 @@
         click(t->tv, t->tv->Width() - 30, (r.Top + r.Bottom) / 2);
     }
     static void add(TtzPlaces* t) { click(t->but, 4, 4); }
+    // The button's whole state: enabled, bold and captioned with the chosen node's name, or none of
+    // the three. The step tells the calls of one test apart in a failure, whose line is the
+    // helper's.
+    static void expectArmed(TtzPlaces* t, const std::string& name, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(t->but->enabled());
+        EXPECT_TRUE(t->but->bold);
+        EXPECT_EQ(t->but->Caption(), "Add location: \"" + name + "\"");
+    }
+    static void expectDisarmed(TtzPlaces* t, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(t->but->enabled());
+        EXPECT_FALSE(t->but->bold);
+        EXPECT_EQ(t->but->Caption(), "Add location");
+    }
+    // The record holds the values of the row, and its node the row's name.
+    static void expectRecord(const TplaceRec* rec, const PlaceRow& row) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NE(rec, nullptr);
+        ASSERT_NE(rec->tn, nullptr);
+        EXPECT_EQ(rec->tn->Text, row.name);
+        EXPECT_EQ(rec->tzCode, row.code);
+        EXPECT_DOUBLE_EQ(rec->Long, row.lon);
+        EXPECT_DOUBLE_EQ(rec->lat, row.lat);
+    }
     std::string dir;
     std::unique_ptr<TliteDb2> places;
     std::unique_ptr<TForm> form;
@@ -115,13 +157,12 @@
         // text of its node.
         EXPECT_EQ(rec->tn->Data, rec.get());
     }
-    // Records keep the order of the rows, so index 2 is the third row, Nice.
-    EXPECT_EQ(t->a[2]->tzCode, "FR");
-    EXPECT_DOUBLE_EQ(t->a[2]->Long, 7.26);
-    EXPECT_DOUBLE_EQ(t->a[2]->lat, 43.70);
+    // Records keep the order of the rows, and each holds the values of its own row. The count is
+    // fatal here, because the loop indexes the records and the expected rows alike.
+    ASSERT_EQ(t->count(), static_cast<int>(fixtureRows.size()));
+    for (int i = 0; i < t->count(); ++i) expectRecord(t->a[i].get(), fixtureRows[i]);
     EXPECT_EQ(t->tv->Selected(), nullptr);
-    EXPECT_FALSE(t->but->enabled());
-    EXPECT_EQ(t->but->Caption(), "Add location");
+    expectDisarmed(t, "nothing chosen yet");
     // Layout: the button on top, the tree filling the rest.
     EXPECT_EQ(t->but->Top(), 1);
     EXPECT_EQ(t->but->Width(), 300);
@@ -141,19 +182,12 @@
     // lives.
     t->onSelect = [&](TObject* sender) { added.push_back(dynamic_cast<TplaceRec*>(sender)); };
     choose(t, t->tv->Items()->Root(1));
-    EXPECT_TRUE(t->but->enabled());
-    EXPECT_TRUE(t->but->bold);
-    EXPECT_EQ(t->but->Caption(), "Add location: \"United Kingdom\"");
+    expectArmed(t, "United Kingdom", "the group chosen");
     add(t);
     ASSERT_EQ(added.size(), 1u);
-    ASSERT_NE(added[0], nullptr);
-    EXPECT_EQ(added[0]->tzCode, "GB");
-    EXPECT_DOUBLE_EQ(added[0]->Long, -0.13);
-    EXPECT_DOUBLE_EQ(added[0]->lat, 51.51);
+    expectRecord(added[0], fixtureRows[3]);
     // Disarmed again, the selection cleared.
-    EXPECT_FALSE(t->but->enabled());
-    EXPECT_FALSE(t->but->bold);
-    EXPECT_EQ(t->but->Caption(), "Add location");
+    expectDisarmed(t, "the group added");
     EXPECT_EQ(t->tv->Selected(), nullptr);
     // A child: its own row's record.
     t->tv->Items()->Root(0)->Expand(false);
@@ -162,8 +196,33 @@
     choose(t, t->tv->Items()->Root(0)->Item(1));
     add(t);
     ASSERT_EQ(added.size(), 2u);
-    EXPECT_EQ(added[1]->tn->Text, "Nice");
-    EXPECT_EQ(added[1]->tzCode, "FR");
+    expectRecord(added[1], fixtureRows[2]);
+}
+
+// With all groups open, each row in turn, group or child, arms the button with its own name and
+// hands over its own record. No row follows itself, so the node added last never holds one back.
+TEST_F(PlacesTreeTest, EveryRowArmsTheButtonWithItsNameAndAddsItsOwnRecord) {
+    TtzPlaces* t = make(places.get());
+    std::vector<TplaceRec*> added;
+    t->onSelect = [&](TObject* sender) { added.push_back(dynamic_cast<TplaceRec*>(sender)); };
+    t->tv->FullExpand();
+    // The open tree shows the places in the order of the table.
+    const std::vector<TTreeNode*> shown = t->tv->visibleNodes();
+    ASSERT_EQ(shown.size(), fixtureRows.size());
+    for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
+        SCOPED_TRACE(fixtureRows[i].name);
+        choose(t, shown[i]);
+        EXPECT_EQ(t->tv->Selected(), shown[i]);
+        expectArmed(t, fixtureRows[i].name, "chosen");
+        EXPECT_EQ(static_cast<int>(added.size()), i) << "choosing alone adds nothing";
+        add(t);
+        ASSERT_EQ(static_cast<int>(added.size()), i + 1);
+        expectRecord(added[i], fixtureRows[i]);
+        expectDisarmed(t, "added");
+        // The selection is gone, the node is still remembered.
+        EXPECT_EQ(t->tv->Selected(), nullptr);
+        EXPECT_EQ(t->lastSel, shown[i]);
+    }
 }
 
 // An addition clears the selection, yet the added node is still remembered, so choosing it again
@@ -176,21 +235,29 @@
     TTreeNode* france = t->tv->Items()->Root(0);
     TTreeNode* uk = t->tv->Items()->Root(1);
     choose(t, france);
-    EXPECT_TRUE(t->but->enabled());
+    expectArmed(t, "France", "chosen");
     // A second click on the chosen row must not work as a toggle and disarm the button.
     choose(t, france);
-    EXPECT_TRUE(t->but->enabled());
+    expectArmed(t, "France", "chosen twice");
     add(t);
     EXPECT_EQ(adds, 1);
     // Chosen again right after the addition, it does not arm; after another node it does.
     choose(t, france);
-    EXPECT_FALSE(t->but->enabled());
+    expectDisarmed(t, "chosen again after its addition");
     add(t);
     EXPECT_EQ(adds, 1) << "a disabled button adds nothing";
     choose(t, uk);
+    expectArmed(t, "United Kingdom", "another node chosen");
     choose(t, france);
-    EXPECT_TRUE(t->but->enabled());
-    EXPECT_EQ(t->but->Caption(), "Add location: \"France\"");
+    expectArmed(t, "France", "back from another node");
+    // A child of the node added last is another node too, although it shares the code.
+    add(t);
+    EXPECT_EQ(adds, 2);
+    france->Expand(false);
+    choose(t, france->Item(0));
+    expectArmed(t, "Lyon", "a child of the node added last");
+    choose(t, france);
+    expectArmed(t, "France", "back from its child");
 }
 
 // The tree's keys choose as a click does: a node reached by an arrow, Home, End or by typing the
@@ -235,6 +302,16 @@
          {}},
         {"enter", [&] { key(VK_RETURN); }, "Add location", {"United Kingdom"}},
         {"enter disarmed", [&] { key(VK_RETURN); }, "Add location", {"United Kingdom"}},
+        // From here on France is open and its children have rows, so down steps into the group.
+        {"a click on the open France",
+         [&] {
+             t->tv->Items()->Root(0)->Expand(false);
+             choose(t, t->tv->Items()->Root(0));
+         },
+         "Add location: \"France\"",
+         {"United Kingdom"}},
+        {"down into the group", [&] { key(VK_DOWN); }, "Add location: \"Lyon\"", {"United Kingdom"}},
+        {"enter on a child", [&] { key(VK_RETURN); }, "Add location", {"United Kingdom", "Lyon"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,6 +320,7 @@
         // The bare caption stands for a disarmed button. The std::string makes this a comparison
         // of text; two plain literals would be compared by address.
         EXPECT_EQ(t->but->enabled(), std::string(c.caption) != "Add location");
+        EXPECT_EQ(t->but->bold, t->but->enabled()) << "bold exactly while armed";
         EXPECT_EQ(added, c.added);
     }
 }
